Several checks in the main window's rule tests pass without proving the rule they stand for. The one saying that a user without the administrator role gets no administration button runs while system_admin is the active role, which hides the button anyway. The landing rows list system_admin first whenever it is the primary role. The first role after a logout and a new login is set without its result being checked, and the idle test never states that the timer is enabled. These checks should fail when their rule breaks, and all must pass with the program as it is.

The clearest fault is in the role switcher test. It calls m.set_role("system_admin", true), confirms that the button is gone for session s, and then asks the same model about session two, which holds requester and auditor. The model still has system_admin as its active role at that point. The button is hidden for that reason alone, so the check on two says nothing about whether the user is an administrator.

Take an implementation that shows the button whenever the active role is not system_admin and forgets to ask whether the session holds that role. Under the present lines, the active role is system_admin, so show_admin_button is false and the test passes. With two logged in and requester active, the same faulty implementation returns true, and the existing assertion on two fails as it should. The correct rule gives false in both situations.

I therefore end the login, begin one for two and set requester before that assertion. A separate AppModel would also work, but reusing m keeps the original assertion exactly as it is and changes only the state in which it runs. There is a second way to get a meaningless false: RoleSwitcherPlan starts with show_admin_button false, so a plan that only carries a notice would satisfy the check too. For that reason I also require that there is no notice and that there are two entries, 担当者（現在） and 監査.

The step just before it has a related gap. After the switch to system_admin, only the button is examined, although the current-role mark should move as well. I keep the plan in a variable and check that the first entry reads システム管理者（現在） and is disabled, while the second reads 法務担当者 and is enabled again. This catches a switcher that keeps marking the role that was active earlier. The size is asserted before indexing, so a short list ends the test instead of reading past its end.

The landing rows have a different blind spot. The rule is that a system administrator who holds other roles lands on the first of them. Where system_admin is the primary role and other roles exist, the rows put system_admin at the front, so the expected role is always the second element. Code that simply takes the second role would pass. For legal followed by system_admin, with system_admin as the primary role, such code yields system_admin, whereas the rule yields legal_staff. The row with approver, system_admin and legal expects approver, where code that searches only behind system_admin would give legal_staff.

In the login test, the status bar is checked after the logout, but the next set_role call receives the empty role and its result is ignored. Nothing there shows that a new login starts without a previous role. I add a full login with the session s, set approver, and require that both previous and audit are empty. If the old legal_manager role survived into this login, previous would hold it and the change would look like a switch. The status text must then read 決裁者 for 利用者7. Another logout follows, so the case of a user without roles starts from the same state as before.

The idle test constructs a model with a timeout of one minute and says that being enabled is not enough to arm the timer. The assertion before login would also hold for a model whose idle logout is switched off, and only the later assertion after login rules that out. I state the premise where it is used: idle_enabled() is true and idle_timeout_ms() is 60000 before anyone logs in. A failure then points at the setting instead of at the login condition.

None of this needs a change in the program. The expected values follow from the declared rules: the label with （現在） for the current role, the first other role for an administrator, and no previous role after a logout. The one side effect to consider is that the switcher checks after session two now run with requester active instead of system_admin. They concern sessions with fewer than two distinct roles, so the active role probably plays no part in them.

@@ -79,6 +79,10 @@
         {{"legal"}, "legal", "legal_staff"},
         {{"system_admin", "legal"}, "system_admin", "legal_staff"},
         {{"system_admin", "auditor", "approver"}, "system_admin", "auditor"},
+        // The place of system_admin in the list does not matter: the first of the other roles is
+        // taken, whether it stands before or behind it.
+        {{"legal", "system_admin"}, "system_admin", "legal_staff"},
+        {{"approver", "system_admin", "legal"}, "system_admin", "approver"},
         {{"system_admin"}, "system_admin", "system_admin"},
         {{"approver", "legal"}, "approver", "approver"},
         {{}, "", ""},
@@ -179,6 +183,15 @@
     EXPECT_FALSE(m.current_role().has_value());
     EXPECT_FALSE(m.is_legal());
     EXPECT_EQ(m.status_text(), "ユーザー: ---  |  ロール: 未選択");
+
+    // The next login starts without a previous role, although legal_manager was active before the
+    // logout, so its first role is no switch.
+    m.begin_login(s);
+    const ui::RoleChange relogin = m.set_role("approver", true);
+    EXPECT_FALSE(relogin.previous.has_value());
+    EXPECT_FALSE(relogin.audit.has_value());
+    EXPECT_EQ(m.status_text(), "ユーザー: 利用者7  |  ロール: 決裁者");
+    m.end_login();
 
     // A user without roles lands on the empty role, which the status bar shows as nothing.
     m.begin_login(session_with({}));
@@ -378,9 +391,27 @@
     EXPECT_TRUE(plan.show_admin_button);
 
     m.set_role("system_admin", true);
-    EXPECT_FALSE(m.role_switcher(&s).show_admin_button);
-
+    plan = m.role_switcher(&s);
+    EXPECT_FALSE(plan.show_admin_button);
+    // The mark follows the active role, and the role left behind can be picked again.
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(plan.entries[0].text, "システム管理者（現在）");
+    EXPECT_FALSE(plan.entries[0].enabled);
+    EXPECT_EQ(plan.entries[1].text, "法務担当者");
+    EXPECT_TRUE(plan.entries[1].enabled);
+
+    // Without the administrator role there is no button either. This user works as requester,
+    // because an active system_admin would hide the button by itself.
     const UserSession two = session_with({"requester", "auditor"});
+    m.end_login();
+    m.begin_login(two);
+    m.set_role("requester", true);
+    plan = m.role_switcher(&two);
+    // A plan with only a notice has no button in any case, so the entries have to be there.
+    EXPECT_FALSE(plan.notice.has_value());
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].text, "担当者（現在）");
+    EXPECT_EQ(plan.entries[1].text, "監査");
     EXPECT_FALSE(m.role_switcher(&two).show_admin_button);
 
     // A repeated role collapses to one choice before the count is taken, so two legal grants are
@@ -410,6 +441,10 @@
         EXPECT_FALSE(m.idle_should_arm());
     }
     AppModel m(false, 1);
+    // The idle logout is on before anyone logs in, so only the missing login keeps the timer from
+    // being armed here.
+    EXPECT_TRUE(m.idle_enabled());
+    EXPECT_EQ(m.idle_timeout_ms(), 60000);
     // Being enabled is not enough: the timer may run from login to logout, so nothing is armed on
     // the login screen.
     EXPECT_FALSE(m.idle_should_arm());
